Pressed buttons with rounded corners show dark smudges at their top corners. The pressed shading also lands on the border and on the background that the corners should leave clean. On a square button, the light edge along the top likewise runs over the border at both sides. Both effects should stay on the face itself, so that outlines and corners look the same in each state apart from the border's own colour.

The face is filled as a rounded rectangle that starts at (1, 1) and has a corner radius one less than the outer one. The pressed shading is then laid on top as three plain rectangles, one per row, each running from x = 1 to x = w - 1. Those rectangles know nothing about the rounded corners. At the ends of these rows they therefore darken pixels that belong to the border or to the backdrop. This contradicts the comment above the function, which says that the backdrop stays visible where the rounded corners leave it uncovered.

Take a button 104 wide and 34 high with radius 5, a size the program really uses, and an innerShadow of 0.6. The face has radius 4 there, so its top left corner is centred on (5, 5). The point of pixel (1, 1) nearest to that centre is (2, 2), at a distance of about 4.24, so the face covers none of the pixel. Today the first band still blends kShadow over it at 0.6, and only 40 percent of the border and backdrop colour survives. With the shading confined to the face, this pixel keeps the colour it had before the shading. A pixel that the face covers in part is shaded in proportion to that part, which keeps the curve smooth.

The highlight has a smaller form of the same fault. Its rectangle runs from r to w - r, which matches the straight part of the face's top row when the radius is at least 1. With radius 0, which the std::max call explicitly allows for, it runs from 0 to w and puts the light colour on the border pixels (0, 1) and (w - 1, 1), although the face only begins at x = 1. The callers I know of use radii of 4, 5 and 6, so their highlight does not move, but the square case should be right as well.

I could inset each band by an amount computed from the radius, but that would repeat the corner geometry and give hard steps where the face has a soft edge. Painting the border again after the shading would not help either, because the backdrop would stay darkened. It is simpler to keep the face's shape in a variable and intersect both effects with it. Shapes are point tests, so the intersection is a small local helper that asks both of them. It copies the two shapes into its lambda, so the result does not depend on temporaries. Strengths, row positions and painting order stay as they are.

A test should compare a face with shading to the same face with innerShadow at 0, and expect pixel (1, 1) to match at radius 5 while a pixel in the middle of row 1 gets darker. A second test should use radius 0 with a highlight and expect pixel (0, 1) to keep the border colour. If pressed bitmaps are stored somewhere for comparison, their corner pixels will probably differ, and that still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr Rgb kShadow = {8, 14, 26};
+
+// The part of `mark` that lies inside `area`. Both shapes are copied, so the result may outlive
+// the arguments.
+Shape Within(const Shape& area, const Shape& mark) {
+    return [area, mark](double x, double y) { return mark(x, y) && area(x, y); };
+}
 
 // Paints from back to front: backdrop, border, face, highlight, pressed shading. The backdrop
 // stays visible only where the rounded corners leave it uncovered. The shading weakens over three
@@ -24,13 +30,18 @@
     const double innerBottom = shape.tab ? h : h - 1;
     // The inner radius is one less than the outer one to keep the border even around the corners,
     // and it stops at 0 for square buttons.
-    Fill(image, RoundedRect(1, 1, w - 1, innerBottom, std::max(r - 1, 0.0), shape.tab),
-         VerticalGradient(face.stops, 1, innerBottom));
-    // The light edge along the top of the face.
-    if (face.highlight > 0) Fill(image, Rect(r, 1, w - r, 2), colours::kCaption, face.highlight);
-    // A pressed face is shaded from its top edge inwards.
-    for (int band = 0; band < 3 && face.innerShadow > 0; ++band)
-        Fill(image, Rect(1, 1 + band, w - 1, 2 + band), kShadow, face.innerShadow * (1.0 - band / 3.0));
+    const Shape inner = RoundedRect(1, 1, w - 1, innerBottom, std::max(r - 1, 0.0), shape.tab);
+    Fill(image, inner, VerticalGradient(face.stops, 1, innerBottom));
+    // The light edge along the top of the face. On a square button the row from r to w - r would
+    // include the border at both sides, so it is cut to the face.
+    if (face.highlight > 0)
+        Fill(image, Within(inner, Rect(r, 1, w - r, 2)), colours::kCaption, face.highlight);
+    // A pressed face is shaded from its top edge inwards. The bands are cut to the face too, or
+    // they would darken the border and the backdrop at the rounded corners.
+    for (int band = 0; band < 3 && face.innerShadow > 0; ++band) {
+        const Shape row = Rect(1, 1 + band, w - 1, 2 + band);
+        Fill(image, Within(inner, row), kShadow, face.innerShadow * (1.0 - band / 3.0));
+    }
     return image;
 }
 
